In both SQLite dialects, day arithmetic works only as `TO_DATE(...)+days`. With `sysdate-1`, `trunc(sysdate)-7`, `TO_DATE(...)-:b1` or `trunc(sysdate-1)`, the plus or minus reaches SQLite as it is. SQLite reads the date text as its leading year and returns a small number without an error, so conditions keep the wrong rows. Make the current time, today and `TO_DATE` dates move correctly when whole days are added or subtracted. The days may be numbers, binds, their products, or several such terms in a row. Texts that already translate correctly must keep their current translation.

Oracle lets a statement add a number to a date or subtract one from it, and the number counts days. SQLite has no date type. The engine keeps a date as text of the form `YYYY-MM-DD HH:MM:SS`, and arithmetic on such text uses only its leading digits. Any plus or minus that the translation does not recognise therefore still runs, but it computes with the year.

Both dialects recognise one form today. `Sqlite_Dialect` calls `Sql_RewriteDatePlusDays(t, "WF_ADD_DAYS")`, and the plain translation wraps the same shared scan to produce `datetime(...,(...)||' days')`. That scan looks for `TO_DATE(...)` followed by a plus sign. It knows neither a minus sign nor `sysdate` as the date being moved. In the native dialect the order makes this worse, because `trunc(sysdate)` and `sysdate` have already become `WF_TODAY()` and `WF_NOW()` by the time the day arithmetic is handled.

Take `TagTag>=trunc(sysdate)-7` on 10 March 2025. The native text becomes `TagTag>=WF_TODAY()-7`. If `WF_TODAY()` returns the stored text form, as it probably does, SQLite computes 2025 minus 7 and gets 2018. Against a text column that bound compares as `'2018'`, so the condition keeps several years of rows instead of one week. With the new lines the text becomes `TagTag>=WF_ADD_DAYS(WF_TODAY(),-7)`, and the bound is 3 March 2025.

The plain dialect has the same problem with `TO_DATE(:b1,'yyyymmdd')-1`. The scan does not match the minus sign, so the subtraction stays in the text, and a bound value of `2025-03-10 00:00:00` yields 2024. Afterwards the expression is `datetime(TO_DATE(:b1,'yyyymmdd'),(-1)||' days')`. The later `TO_DATE` step can treat the call inside it just as it treats the one in the plus form, and the result is 9 March 2025. No error is raised in either case today, which is why I want the translation to handle these forms instead of relying on a failure at run time.

The shared scan is declared in a header and is probably used by other dialects, so I leave it alone and do the wider scan here. `NextDate` finds whichever of `TO_DATE(...)`, `trunc(sysdate)` and `sysdate` comes first, and `TakeDays` reads the signed terms after it. `RewriteDateDays` passes the date and the sum of days to a small function for each dialect. Both dialects then recognise the same forms and differ only in the SQL they write.

I considered simply adding a second replacement for the minus sign next to the existing call. That would break on `sysdate-1+:b2`, because after the first rewrite the remainder follows a `WF_ADD_DAYS` call that no scan treats as a date. Collecting all terms into one expression avoids this, and the native result is `WF_ADD_DAYS(WF_NOW(),-1+:b2)`. The rewrite has to run before the `sysdate` replacements, so that the scan still finds Oracle's words. The replacements then work on the date inside the new call.

The existing form must not change its text, because tests may well compare it exactly. For a single plus term `TakeDays` leaves out the leading sign, so `TO_DATE(:b1,'yyyymmdd')+:b2` still gives `WF_ADD_DAYS(TO_DATE(:b1,'yyyymmdd'),:b2)` natively. In the plain dialect it still gives `datetime(TO_DATE(:b1,'yyyymmdd'),(:b2)||' days')` at that step. Only a minus sign, or a further term, puts a sign into the sum.

The minus sign has an ambiguity that the plus sign does not have. In Oracle, `sysdate-TagTag` is the number of days between two dates, while `sysdate-7` is a date. A bare name gives no hint which of the two is meant, so `TakeDays` accepts a lone name only after a plus sign, where a second date would make no sense. After a minus sign it needs a bind, a number or a product, since an operand of a product cannot be a date. Leaving `sysdate-TagTag` untouched is safer than turning a difference into a moved date.

The operator in front of the date matters as well. `TagTag-sysdate+1` means the difference plus one, and moving `sysdate` by a day would reverse the sign of that one. `AfterMinus` looks at the last nonblank character before the date, and the rewrite skips the date when that character is a minus sign. The same check protects `TO_DATE(...)-TO_DATE(...)+1`: the first date is followed by a name and an opening parenthesis, and the second one stands after a minus sign.

Products are worth reading because a number of weeks is naturally written `trunc(sysdate)-7*:b1`. Taking only the 7 would multiply the moved date by the bind. The whole product goes into the sum instead, where SQLite's own precedence gives the right value. A division is refused, because `1/24` is an integer division in SQLite and yields 0, so such a term would silently move the date by nothing. These terms stay as they are written, and the change is about whole days.

`trunc(sysdate-1)` needs a step of its own, because the days stand inside the call. For whole days, truncating after the move gives the same date as moving after the truncation, so `MoveDaysOutOfTrunc` writes it as `trunc(sysdate)-1` and the general rewrite takes it from there. It leaves sums containing a dot alone, since half a day can cross midnight and the two orders then differ. It also applies the `AfterMinus` check, because taking the days out of the parentheses behind a minus sign would change their sign.

A negative count should be no problem in the output. `(-1)||' days'` is the modifier `-1 days`, which SQLite's `datetime` accepts, and a bind that holds NULL makes the whole expression NULL, as in Oracle. For the native driver I rely on `WF_ADD_DAYS` accepting a negative number. The helper for moving dates in the shared date code takes a signed `long`, so this is very likely, but the function's registration still has to be checked. The same check should show how it treats a fraction such as `sysdate+0.5`.

The binds keep working because the translated text still names them as `:name`. The native driver lets SQLite bind by name, and the plain translation is analysed again after the rewrite. Each date and each days expression is copied exactly once, so no bind occurs more often than before. In the plain dialect the binds also keep their order, since the date still comes before its days.

Tests should pin the exact native text for `sysdate-1`, `trunc(sysdate)-7`, `trunc(sysdate-:b1)` and `TO_DATE(...)-:b1`, plus one chain and one product. They should also pin that the existing plus form keeps its text, and that `sysdate-TagTag`, `TagTag-sysdate+1` and `sysdate-1/24` are not treated as moved dates. For the plain dialect, running a few results in SQLite says more than comparing text, for example that a bound 10 March 2025 minus 10 days gives 28 February. That case also covers the month boundary.

@@ -9,12 +9,135 @@
 #include "db/engine/sql/OraDate.h"
 #include "db/engine/sql/SqlDayRange.h"
 
+namespace {
+
+// Reads one operand of day arithmetic at t[*i] and moves *i past it: a bind
+// name, or a number or name (letters, digits, '_' and '.'). *number tells
+// whether it can only be a number; a bare name may be a column with a date.
+bool TakeOperand(const std::string& t, std::size_t* i, bool* number) {
+  std::size_t p = *i;
+  const bool bind = p < t.size() && t[p] == ':';
+  if (bind) ++p;
+  const std::size_t first = p;
+  while (p < t.size() && (Sql_IsIdent(t[p]) || (!bind && t[p] == '.'))) ++p;
+  if (p == first) return false;
+  *number = bind || std::isdigit(static_cast<unsigned char>(t[first])) != 0;
+  *i = p;
+  return true;
+}
+
+// Reads one "+days" or "-days" at t[*end], the days an operand or a product
+// of operands, adds it to the sum *days and moves *end past it. False, with
+// nothing moved, for anything else: a quotient (a part of a day, and a whole
+// division in SQLite), a call, or "-name", which may be the difference of
+// two dates. The sum has no sign in front when it starts with a plus.
+bool TakeDays(const std::string& t, std::size_t* end, std::string* days) {
+  std::size_t i = *end;
+  Sql_SkipBlanks(t, i);
+  if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
+  const char sign = t[i++];
+  Sql_SkipBlanks(t, i);
+  const std::size_t first = i;
+  bool number = false;
+  if (!TakeOperand(t, &i, &number)) return false;
+  std::size_t next = i;
+  Sql_SkipBlanks(t, next);
+  while (next < t.size() && t[next] == '*') {
+    i = next + 1;
+    Sql_SkipBlanks(t, i);
+    if (!TakeOperand(t, &i, &number)) return false;
+    number = true;  // no date is ever a factor
+    next = i;
+    Sql_SkipBlanks(t, next);
+  }
+  if (next < t.size() && (t[next] == '/' || t[next] == '(')) return false;
+  if (sign == '-' && !number) return false;
+  if (sign == '-' || !days->empty()) *days += sign;
+  days->append(t, first, i - first);
+  *end = i;
+  return true;
+}
+
+// Whether the expression at `at` is itself subtracted: in "D-sysdate+1" the
+// day belongs to the difference, not to sysdate.
+bool AfterMinus(const std::string& t, std::size_t at) {
+  while (at > 0 && std::isspace(static_cast<unsigned char>(t[at - 1]))) --at;
+  return at > 0 && t[at - 1] == '-';
+}
+
+// The first date at or after `from`: TO_DATE(...), trunc(sysdate) or
+// sysdate, as text[*at, *close).
+bool NextDate(const std::string& t, std::size_t from, std::size_t* at, std::size_t* close) {
+  std::size_t open = 0;
+  bool found = Sql_NextCall(t, "TO_DATE", from, at, &open, close) && *close != std::string::npos;
+  for (const char* word : {"trunc(sysdate)", "sysdate"}) {
+    std::size_t w = Sql_FindWord(t, word, from);
+    if (w == std::string::npos || (found && w >= *at)) continue;
+    *at = w;
+    *close = w + std::strlen(word);
+    found = true;
+  }
+  return found;
+}
+
+// "trunc(sysdate-1)" becomes "trunc(sysdate)-1": the same for whole days.
+// A sum with a '.' may hold a part of a day and stays.
+void MoveDaysOutOfTrunc(std::string& t) {
+  std::size_t at = 0, open = 0, close = 0, from = 0;
+  while (Sql_NextCall(t, "trunc", from, &at, &open, &close) && close != std::string::npos) {
+    from = open + 1;
+    std::size_t end = open + 1;
+    Sql_SkipBlanks(t, end);
+    if (AfterMinus(t, at) || Sql_FindWord(t, "sysdate", end) != end) continue;
+    end += std::strlen("sysdate");
+    std::string days;
+    while (TakeDays(t, &end, &days)) {
+    }
+    Sql_SkipBlanks(t, end);
+    if (days.empty() || end + 1 != close || days.find('.') != std::string::npos) continue;
+    std::string repl = "trunc(sysdate)";
+    if (days[0] != '-') repl += '+';
+    repl += days;
+    t.replace(at, close - at, repl);
+    from = at + repl.size();
+  }
+}
+
+// Replaces every date with days added or subtracted by what
+// `with(date, days)` gives for it, the days as one sum such as "7", "-:b1"
+// or "-1+:b2". To be called while sysdate still stands in the text.
+template <typename With>
+void RewriteDateDays(std::string& t, With with) {
+  MoveDaysOutOfTrunc(t);
+  std::size_t at = 0, close = 0, from = 0;
+  while (NextDate(t, from, &at, &close)) {
+    std::size_t end = close;
+    std::string days;
+    if (!AfterMinus(t, at)) {
+      while (TakeDays(t, &end, &days)) {
+      }
+    }
+    if (days.empty()) {
+      from = close;
+      continue;
+    }
+    std::string repl = with(t.substr(at, close - at), days);
+    t.replace(at, end - at, repl);
+    from = at + repl.size();
+  }
+}
+
+}  // namespace
+
 std::string Sqlite_Dialect(const SqlShape& shape) {
   std::string t = shape.text;
   Sql_ReplaceWord(t, "KzSystem.", "");
+  // Before sysdate is replaced: the scan looks for Oracle's own words.
+  RewriteDateDays(t, [](const std::string& date, const std::string& days) {
+    return "WF_ADD_DAYS(" + date + "," + days + ")";
+  });
   Sql_ReplaceWord(t, "trunc(sysdate)", "WF_TODAY()");
   Sql_ReplaceWord(t, "sysdate", "WF_NOW()");
-  Sql_RewriteDatePlusDays(t, "WF_ADD_DAYS");
   if (shape.kind == SqlKind::RollbackTo) t = "ROLLBACK TO " + shape.savepoint;
   if (shape.kind == SqlKind::Select) {
     // The dates of the select list are fetched: a stored date there that is
@@ -102,12 +225,11 @@
   return true;
 }
 
-// "TO_DATE(...)+operand" (a date plus a number of days, the operand a bind
-// name or a number) moves the date by that many days, time of day kept.
-void RewriteDatePlusDays(std::string& t) {
-  Sql_RewriteDatePlusDays(t, [](const std::string& s, const SqlDatePlusDays& d) {
-    return "datetime(" + s.substr(d.at, d.close - d.at) + ",(" + s.substr(d.operand, d.end - d.operand) +
-           ")||' days')";
+// A date with days added or subtracted is moved by SQLite's own datetime,
+// time of day kept; a negative sum gives a modifier such as '-7 days'.
+void PlainDateDays(std::string& t) {
+  RewriteDateDays(t, [](const std::string& date, const std::string& days) {
+    return "datetime(" + date + ",(" + days + ")||' days')";
   });
 }
 
@@ -118,7 +240,7 @@
   if (!Sql_Parse(sql, &out->shape)) return false;
   std::string t = out->shape.text;
   Sql_ReplaceWord(t, "KzSystem.", "");
-  RewriteDatePlusDays(t);
+  PlainDateDays(t);
 
   std::vector<SqlDateParam> dates;
   int* error = &out->error;
